The DriveMap tests mostly follow the ordinary route and leave much of the class's contract unchecked. Malformed path text, a name matching two entries, already parsed paths, ".." above a drive's root or a share, and a map with only a network folder are not exercised. The checks on nested roots, paths outside every drive and refused letters rest on very few examples. Please extend the tests to cover these cases, so that a regression in path mapping shows up here. DriveMap's behaviour must stay as it is, and the existing checks must keep their strength.

The tests for DriveMap check its main conversions, but the contract in its header promises more than they ask for. Besides an unmapped drive and a network path that leads nowhere, `hostPath` must throw FileError for text that is no drive path and for a name that matches two entries. It also has a second overload that takes a DrivePath. Neither of those two errors nor that overload is exercised by the checks I am about to extend, so a regression there would go unnoticed.

The cheapest gain is in the table of drive paths. Its loop calls only the text overload and compares the result with `fs::weakly_canonical(c.host)`. If the same loop also passes `DrivePath::parse(c.drivePath)`, every row covers both overloads with one expected value. I prefer that to a separate test for the overload, because a second table would repeat the rows and could drift from the first.

Two rows are worth adding to that table. The path "C:\..\..\data" has more ".." steps than there are folders, and parsing is documented to stop at the drive's root, so the host path must be `c_ / "Data"`. An implementation that climbed out of the root would end in the scratch folder's parent instead. The path "c:\deep\x" goes through C: into the folder that D: stands for, and it must give `d_ / "x"` although it names the other drive.

Malformed text needs care, because FileError is also the type thrown for an unmapped drive or a missing network folder. If I tried "\\srv" on the fixture's `map_`, the lack of a network folder could explain the error just as well. I therefore build a map that has both C: and a network folder. Then "c:Data", which has no separator after its colon, and "\\srv", which has no share, are refused for their own form.

For these refusals I check the type alone. The wording belongs to the parser, and the header states only that FileError is thrown, so guessing at a message would tie the test to something nobody promises. The opening comment says that errors are checked by the text of their message, so it has to admit this exception. Where the wording is already established, as with "drive Q: is not mapped", I keep searching for it, also when the path arrives already parsed.

The ambiguous name depends on the host. Two files, ONE.DB and one.db, can stand side by side only where the file system distinguishes case; elsewhere the second write lands in the first file. `fs::equivalent` on the two returned paths tells these situations apart, and the test skips itself in the second one. That is better than choosing by platform macro, since case sensitivity is a property of the volume rather than of the operating system.

The spelling I ask for is "One.db", which equals neither file. The header says that a name matching two entries is an error, but it does not say whether an exact match settles the matter, so I leave that question out of the test. The folder above the two files still matches only one entry, and "C:\twins" must go on resolving to `c_ / "Twins"`.

In the other direction, the longest root has to win whatever order the drives are given in. The present loop only uses `map_`, which probably lists C: before the D: nested in it. If so, a faulty lookup that simply took the last matching root would still answer "D:\x\y" for `d_ / "x/y"`. With a map that lists D: first, the same fault would answer "C:\Deep\x" for `d_ / "x"`, while the correct answer stays "D:\x". Between them, the two orders rule out both a first-match and a last-match shortcut.

I also want one test that goes out and back, since a program that stores a typed path relies on both halves agreeing. The typed "c:/data/appres.db" should come back as "C:\Data\APPRES.DB", in the spelling of the real entries. The typed "c:\deep\x" should come back as "D:\x", because the way back chooses the nearest root and not the letter that was typed. Both results follow from the two conversions taken singly, but stating them together makes the intention plain.

The check for host paths outside every root tries one path, `other/x` below the scratch folder. I turn it into a list with three more. "cellar" begins with the same letter as the root folder "c" and would fool a plain prefix comparison. The scratch folder itself holds all the roots and is held by none of them. Finally, `c_ / "../other"` starts inside C:'s root as text but leaves it once the ".." is applied. All of them must give the established "outside every mapped drive" message.

Links and nesting are worth combining. The present link test has a single drive, so no other root competes with the linked one. If F: is given as a link named "f" to the folder inside C:, the link's path is exactly as long as C:'s own root, and only the resolved folder is longer. For `d_ / "x"` the answer must be "F:\x", which a comparison of root lengths settles only after links are resolved.

On the network side, "\\srv\dorven\..\..\data" must stay inside the share and give `network / "srv/dorven/Data"`. The present check for a host path without a share tries only `network / "srv"`. The network folder itself has neither server nor share, so it belongs beside that case with the same expected error, and a short loop over both paths is enough.

A map with a network folder and no drives is a valid construction as well. I give its folder a trailing separator, because that is the form the constructor's description asks for. This map must convert a share's file both ways, list no letters, and still report "drive C: is not mapped" for "c:\". That last check shows that the network folder does not stand in for a missing drive.

For letters, the present test refuses only '1'. The characters '@', '[', '`' and '{' sit directly beside the two letter ranges in ASCII, so an off-by-one bound would admit one of them, and I add the colon as a likely slip. On the accepting side, 'Z' and 'a' must come back as A and Z. A letter repeated in the same case belongs next to the pair that differs in case. These are all expectations of the existing contract, so DriveMap itself needs no change.

@@ -2,12 +2,14 @@
  * Checks DriveMap against real folders in a scratch area, with maps built by hand so that the
  * host's own drives play no part. The shared fixture nests one drive's root inside another's;
  * tests that need a linked root or a network folder build a further map. Errors are checked by the
- * text of their message, since it has to name what went wrong.
+ * text of their message, since it has to name what went wrong, or by type alone where DriveMap.h
+ * promises no more than a FileError.
  */
 #include "platform/DriveMap.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/DrivePath.h"
 #include "platform/FileError.h"
 #include "platform/testing/ScratchFolder.h"
 
@@ -58,15 +60,44 @@
       {"c:/DATA/./x/../Appres.db", c_ / "Data/APPRES.DB"},
       {"d:\\new\\file.db", d_ / "new/file.db"},
       {"E:\\a", scratch_.path() / "elsewhere/a"},
+      {"C:\\..\\..\\data", c_ / "Data"},  // ".." stops at the drive's root
+      {"c:\\deep\\x", d_ / "x"},          // D:'s folder, reached by way of C:
   };
   // weakly_canonical resolves the part that exists and keeps the rest, as is needed for
   // new/file.db.
-  for (const Case& c : cases) EXPECT_EQ(map_.hostPath(c.drivePath), fs::weakly_canonical(c.host)) << c.drivePath;
+  for (const Case& c : cases) {
+    const fs::path expected = fs::weakly_canonical(c.host);
+    EXPECT_EQ(map_.hostPath(c.drivePath), expected) << c.drivePath;
+    EXPECT_EQ(map_.hostPath(DrivePath::parse(c.drivePath)), expected) << c.drivePath;
+  }
 }
 
 TEST_F(DriveMapTest, DriveWithoutMappingIsAnErrorNamingIt) {
   const std::string message = errorOf([&] { map_.hostPath("q:\\data\\appres.db"); });
   EXPECT_NE(message.find("drive Q: is not mapped"), std::string::npos) << message;
+  const std::string parsed = errorOf([&] { map_.hostPath(DrivePath::parse("q:/")); });
+  EXPECT_NE(parsed.find("drive Q: is not mapped"), std::string::npos) << parsed;
+}
+
+// C: and a network folder are both mapped, so it is the text itself that is refused.
+TEST_F(DriveMapTest, TextThatIsNoDrivePathIsAnError) {
+  const DriveMap mapped({{'C', c_}}, scratch_.folder("unc"));
+  const char* const texts[] = {
+      "", "c", "Data\\APPRES.DB", "\\Data",  // no drive letter with a colon
+      "c:Data", "1:\\Data",                  // no separator after the colon, no letter before it
+      "\\\\srv", "//srv/",                   // a server without a share
+      "\\\\?\\C:\\Data", "\\\\.\\C:\\Data",  // device paths
+  };
+  for (const char* text : texts) EXPECT_THROW(mapped.hostPath(text), FileError) << '"' << text << '"';
+}
+
+TEST_F(DriveMapTest, NameMatchingTwoEntriesIsAnError) {
+  const fs::path upper = scratch_.file("c/Twins/ONE.DB");
+  const fs::path lower = scratch_.file("c/Twins/one.db");
+  if (fs::equivalent(upper, lower)) GTEST_SKIP() << "the scratch folder does not tell names apart by case";
+  // Spelled like neither file, so neither is the better match.
+  EXPECT_THROW(map_.hostPath("C:\\twins\\One.db"), FileError);
+  EXPECT_EQ(map_.hostPath("C:\\twins"), fs::weakly_canonical(c_ / "Twins"));
 }
 
 TEST_F(DriveMapTest, MapsHostPathsBackThroughTheLongestRoot) {
@@ -85,13 +116,37 @@
       {c_ / "DeepX", "C:\\DeepX"},  // a longer name is no sub-folder
   };
   for (const Case& c : cases) EXPECT_EQ(map_.drivePath(c.host), c.drivePath) << c.host;
-}
-
-// The path is a sibling of the c and elsewhere folders, so no root holds it even though they share
-// a parent.
+  // The longest root wins in whatever order the drives are given.
+  const DriveMap innerFirst({{'D', d_}, {'C', c_}});
+  EXPECT_EQ(innerFirst.drivePath(d_ / "x"), "D:\\x");
+  EXPECT_EQ(innerFirst.drivePath(c_ / "Data"), "C:\\Data");
+}
+
+// Out and back, a path takes the spelling of the real entries and the drive nearest to it.
+TEST_F(DriveMapTest, DrivePathsComeBackInTheirRealSpelling) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"c:", "C:\\"},
+      {"c:/data/appres.db", "C:\\Data\\APPRES.DB"},
+      {"c:\\deep\\x", "D:\\x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(map_.drivePath(map_.hostPath(c.typed)), c.shown) << c.typed;
+}
+
 TEST_F(DriveMapTest, HostPathOutsideEveryRootIsAnError) {
-  const std::string message = errorOf([&] { map_.drivePath(scratch_.path() / "other/x"); });
-  EXPECT_NE(message.find("outside every mapped drive"), std::string::npos) << message;
+  const fs::path outside[] = {
+      scratch_.path() / "other/x",  // a sibling of the roots
+      scratch_.path() / "cellar",   // only begins like C:'s folder "c"
+      scratch_.path(),              // holds the roots, but none holds it
+      c_ / "../other",              // leaves C:'s root again
+  };
+  for (const fs::path& host : outside) {
+    const std::string message = errorOf([&] { map_.drivePath(host); });
+    EXPECT_NE(message.find("outside every mapped drive"), std::string::npos) << host << ": " << message;
+  }
 }
 
 TEST_F(DriveMapTest, RootsGivenThroughLinksAreResolved) {
@@ -102,6 +157,14 @@
   EXPECT_EQ(linked.drivePath(c_ / "Data"), "F:\\Data");
   EXPECT_EQ(linked.drivePath(scratch_.path() / "link-to-c/Data"), "F:\\Data");
   EXPECT_EQ(linked.hostPath("f:\\data\\appres.db"), fs::canonical(c_ / "Data/APPRES.DB"));
+}
+
+// The link's own path is no longer than C:'s root; only the folder it leads to is.
+TEST_F(DriveMapTest, LinkedRootInsideAnotherCountsAtItsRealLength) {
+  fs::create_directory_symlink(d_, scratch_.path() / "f");
+  const DriveMap linked({{'C', c_}, {'F', scratch_.path() / "f"}});
+  EXPECT_EQ(linked.drivePath(d_ / "x"), "F:\\x");
+  EXPECT_EQ(linked.drivePath(c_ / "Data"), "C:\\Data");
 }
 
 // Network paths lead into the network folder as server and share, and back.
@@ -113,6 +176,8 @@
   // "new" does not exist, yet "new/.." cancels out, and the trailing slash adds no name.
   EXPECT_EQ(mapped.hostPath("//srv/dorven/new/../Data/"), network / "srv/dorven/Data");
   EXPECT_EQ(mapped.hostPath("\\\\srv\\dorven"), network / "srv/dorven");
+  // ".." stops at the share.
+  EXPECT_EQ(mapped.hostPath("\\\\srv\\dorven\\..\\..\\data"), network / "srv/dorven/Data");
   struct Case {
     fs::path host;
     const char* shown;
@@ -124,8 +189,20 @@
       {c_ / "Data", "C:\\Data"},
   };
   for (const Case& c : cases) EXPECT_EQ(mapped.drivePath(c.host), c.shown) << c.host;
-  // With a server but no share this is no network path, and C:'s root does not hold it either.
-  EXPECT_NE(errorOf([&] { mapped.drivePath(network / "srv"); }).find("outside every mapped drive"), std::string::npos);
+  // Without a share, with a server or not, this is no network path, and C:'s root does not hold it
+  // either.
+  for (const fs::path& host : {network / "srv", network})
+    EXPECT_NE(errorOf([&] { mapped.drivePath(host); }).find("outside every mapped drive"), std::string::npos) << host;
+}
+
+// No drives at all, and a network folder that ends in a separator, as DriveMap.h describes it.
+TEST_F(DriveMapTest, NetworkFolderServesWithoutAnyDrive) {
+  const fs::path host = scratch_.file("unc/srv/dorven/Data/APPRES.DB");
+  const DriveMap shares({}, scratch_.folder("unc") / "");
+  EXPECT_EQ(shares.hostPath("\\\\srv\\dorven\\data\\appres.db"), host);
+  EXPECT_EQ(shares.drivePath(host), "\\\\srv\\dorven\\Data\\APPRES.DB");
+  EXPECT_TRUE(shares.letters().empty());
+  EXPECT_NE(errorOf([&] { shares.hostPath("c:\\"); }).find("drive C: is not mapped"), std::string::npos);
 }
 
 TEST_F(DriveMapTest, NetworkPathsLeadNowhereWithoutANetworkFolder) {
@@ -133,10 +210,15 @@
   // The message must show the whole network path as well as the reason.
   EXPECT_NE(message.find("\\\\srv\\dorven\\Data"), std::string::npos) << message;
   EXPECT_NE(message.find("network paths lead to no host folder"), std::string::npos) << message;
+  const std::string parsed = errorOf([&] { map_.hostPath(DrivePath::parse("//srv/dorven/Data")); });
+  EXPECT_NE(parsed.find("network paths lead to no host folder"), std::string::npos) << parsed;
 }
 
 TEST(DriveMapLettersTest, RefusesBadOrRepeatedLetters) {
-  EXPECT_THROW(DriveMap({{'1', "/"}}), FileError);
+  // The last four are the ASCII neighbours of A, Z, a and z.
+  for (const char letter : {'1', ':', '@', '[', '`', '{'})
+    EXPECT_THROW(DriveMap({{letter, "/"}}), FileError) << letter;
+  EXPECT_THROW(DriveMap({{'C', "/a"}, {'C', "/b"}}), FileError);
   // The two letters differ only in case, so they are the same drive.
   EXPECT_THROW(DriveMap({{'c', "/a"}, {'C', "/b"}}), FileError);
 }
@@ -144,6 +226,8 @@
 TEST(DriveMapLettersTest, ListsTheMappedLettersInOrder) {
   // Letters given as z, C, d come back in upper case and sorted, whatever their order.
   EXPECT_EQ(DriveMap({{'z', "/"}, {'C', "/a"}, {'d', "/b"}}).letters(), (std::vector<char>{'C', 'D', 'Z'}));
+  // Both ends of the alphabet are letters too.
+  EXPECT_EQ(DriveMap({{'Z', "/"}, {'a', "/a"}}).letters(), (std::vector<char>{'A', 'Z'}));
   // A map without drives is valid and simply lists nothing.
   EXPECT_TRUE(DriveMap({}).letters().empty());
 }
